The Resize Skin dialog offers two independent number fields. To scale a skin evenly, the user has to work out the second side by hand, and a slip stretches the skin mapping without any hint. The dialog should offer an option that ties the new width and height to the old proportions, one-click choices for 50, 100 and 200 percent of the old size, and a display of the resulting scale. Sizes must stay within the limits for a skin. The option should be off at each opening, so that independent entry works as it does today.

The Resize Skin dialog shows the old width and height in two labels and takes the new ones from two spin boxes, each with a range of 1 to MaxSkinSize, which is 4096. Nothing connects the two fields. The constructor only sets their range, hides their arrow buttons and places them in the grid, and Prepare only fills them with the current size and focuses the width with its text selected.

That matters because skin vertices are scaled along with the skin, so a width and height that grow by different factors stretch the mapping. Take an old size of 256 x 192 and a typed width of 512. Under the present lines the height stays at 192, and the user has to know that 384 is the matching value. No text in the dialog says that the width has doubled while the height has not.

I want three things that belong together: a check box that keeps the proportions, buttons for 50, 100 and 200 percent, and a label with the scale of both sides. With the check box on, typing 512 in the example sets the height to 384 and the label reads "200 % x 200 %". With it off, the height stays at 192 and the label reads "200 % x 100 %", so the distortion is at least visible.

The check box has to be off at every opening. The skin editor calls Prepare with the model's skin size and later reads NewWidth and NewHeight, and the dialog also hands out both fields through WidthField and HeightField. Code that sets a width and then a height expects both to stick. Prepare is already the place that replaces values left from the last opening, so it clears the check box as well.

The ratio comes from the old size, not from whatever the fields hold at the moment. If each step took its ratio from the previous rounded pair, rounding errors would add up while the user types. The old size is already in the two labels, written with QString::number, and toInt reads it back exactly. Using it there avoids a second copy of the same numbers.

The main trap is feedback between the fields. With an old size of 1024 x 256, a typed width of 510 gives a height of 127.5, which rounds to 128. If the height's valueChanged then ran the same calculation backwards, the width would become 512 under the user's fingers. FollowSide therefore blocks the signals of the field it sets, and the handler of the field the user changed refreshes the scale text afterwards.

The upper limit needs care too. With an old size of 256 x 1024, a width of 2048 would need a height of 8192. Clamping just the height to 4096 would silently break the promise of the check box. While it is on, I lower each field's maximum to the length that matches MaxSkinSize on the other side, so the width stops at 1024 and the height at 4096. Turning it off restores 4096 for both.

The order inside the toggled handler matters for the same reason. Suppose the old size is 1024 x 256 and the fields hold 512 x 2000 when the box is checked. The height's new maximum is 1024. If that maximum were set first, the height would be clamped to 1024, its signal would fire, and the width would jump to 4096. So I set the width's maximum, fit the height to the width, which gives 128, and lower the height's maximum last.

The limits and the linked values share one rounding function, so they cannot disagree by one. For an old size of 3 x 2, a width of 4096 gives 2730.67, which rounds to 2731. A maximum rounded down to 2730 would reject the very value that the link computes. At the small end a side is held at 1, because a skin cannot be thinner than that, so an extreme ratio is kept only as far as whole pixels allow.

The percentage buttons compute both sides from the old size, with the signals of both fields blocked. Otherwise, with the check box on and an old size of 5 x 100, the 50 percent button would set the width to 3, push the height to 60 through the link, and only then set it to 50. A button whose result lies outside 1 to 4096 for either side is disabled: for 3000 x 1000 the 200 percent button would need a width of 6000. The 100 percent button gives a way back to the old size.

I use QToolButton for these three because it takes no part in the dialog's choice of a default push button, so Enter keeps meaning Ok. They are created after the number fields and before the Ok and Cancel box, which puts them at a sensible place in the tab order.

Prepare needs the check box, the buttons and the scale label, but the class has no members for them. I leave the class declaration alone, since no caller needs these widgets, and find them as children: by object name for the check box and the label, and by type with a percentage property for the buttons. Prepare also has to write the scale text itself, because setValue sends no signal when a field already holds the value, even though the old size has just changed.

A width or height of 0 is the remaining special case, and the comment in the loop already considers it. There is no ratio then, so the check box is disabled and the calculation that would divide by zero is out of the user's reach. The scale text becomes a dash, and the percentage buttons are disabled because 0 scaled by any of them is still below 1. The check box and buttons also start disabled in the constructor, before the first Prepare supplies an old size.

A test should pin down that after Prepare(256, 192) the fields still move independently, and that with the box checked a width of 512 gives 384 and a height of 96 gives 128. It should check the 1024 x 256 case with width 510 staying 510, and the 512 x 2000 case ending at 512 x 128. Finally, a second Prepare after a linked session should uncheck the box, restore both maxima to 4096 and show exactly the new size.

@@ -4,8 +4,14 @@
  * call that must come before each opening, to replace the values left from the last one. The
  * position dialog has no such call and keeps its last choices. The dialogs change no skin
  * themselves: the caller reads the values once the dialog was accepted.
+ *
+ * The resize dialog can also tie the new width and height to the old proportions and scale both by
+ * a fixed percentage. Both work from the old size that Prepare was given.
  */
 #include "ui/SkinDialogs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -16,7 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/Records.h"
@@ -24,6 +32,50 @@
 namespace velmora {
 
 namespace {
+
+// Object names by which Prepare finds the children of the resize dialog that have no member.
+constexpr const char* KeepProportionsName = "keepProportions";
+constexpr const char* ScaleName = "scale";
+// The resize dialog has one button for each of these scales; the button carries its percentage in
+// this property.
+constexpr const char* PercentProperty = "percent";
+constexpr int ScalePercents[] = {50, 100, 200};
+
+// value * numerator / denominator, rounded to the nearest integer, halves upwards. Meant for
+// values that are not negative; the denominator must be positive.
+int64_t ScaleRounded(int64_t value, int64_t numerator, int64_t denominator) {
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+// The length that goes with `side` in the ratio oldSide : oldOther, held to the sizes a skin can
+// have.
+int ProportionalSide(int side, int oldSide, int oldOther) {
+    return int(std::clamp<int64_t>(ScaleRounded(side, oldOther, oldSide), 1, MaxSkinSize));
+}
+
+// True when the scaled side is a size that a skin can have.
+bool ScaleFits(int side, int percent) {
+    const int64_t scaled = ScaleRounded(side, percent, 100);
+    return scaled >= 1 && scaled <= MaxSkinSize;
+}
+
+// The new size in percent of the old one, such as "200 % x 100 %"; a dash without an old size.
+QString ScaleText(int width, int oldWidth, int height, int oldHeight) {
+    if (oldWidth <= 0 || oldHeight <= 0)
+        return "-";
+    return QString("%1 % x %2 %")
+        .arg(ScaleRounded(width, 100, oldWidth))
+        .arg(ScaleRounded(height, 100, oldHeight));
+}
+
+// Sets `other` to the length that goes with the value of `side`. The signals of `other` are
+// blocked: its rounded value would otherwise come back and change the number just typed.
+void FollowSide(const QSpinBox* side, const QLabel* oldSide, QSpinBox* other,
+                const QLabel* oldOther) {
+    const QSignalBlocker blocker(other);
+    other->setValue(
+        ProportionalSide(side->value(), oldSide->text().toInt(), oldOther->text().toInt()));
+}
 
 // Accept and reject end the dialog's exec() with the result the caller tests. The first button is
 // the default, so Enter accepts. The box is a child of the dialog, but the caller must still put
@@ -103,8 +155,9 @@
     setWindowTitle("Resize Skin");
     auto* grid = new QGridLayout(this);
     const char* captions[] = {
-        "Old Skin Width :", "Old Skin Height :", "New Skin Width :", "New Skin Height :"};
-    for (int i = 0; i < 4; ++i) {
+        "Old Skin Width :", "Old Skin Height :", "New Skin Width :", "New Skin Height :",
+        "Scale :"};
+    for (int i = 0; i < 5; ++i) {
         auto* label = new QLabel(captions[i], this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, i, 0);
@@ -113,26 +166,94 @@
     oldHeight_ = new QLabel(this);
     grid->addWidget(oldWidth_, 0, 1);
     grid->addWidget(oldHeight_, 1, 1);
+    auto* scale = new QLabel(this);
+    scale->setObjectName(ScaleName);
+    grid->addWidget(scale, 4, 1);
     newWidth_ = new QSpinBox(this);
     newHeight_ = new QSpinBox(this);
     for (QSpinBox* box : {newWidth_, newHeight_}) {
         // The setValue calls in Prepare are clamped to this range too: a width of 0 shows as old
-        // width 0 but new width 1.
+        // width 0 but new width 1. "Keep Proportions" lowers the maximum while it is checked.
         box->setRange(1, MaxSkinSize);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
     grid->addWidget(newWidth_, 2, 1);
     grid->addWidget(newHeight_, 3, 1);
-    grid->addWidget(OkCancel(this, "Ok"), 4, 0, 1, 2);
+    auto* keep = new QCheckBox("Keep Proportions", this);
+    keep->setObjectName(KeepProportionsName);
+    // Prepare enables it: without an old size there is no ratio to keep.
+    keep->setEnabled(false);
+    grid->addWidget(keep, 5, 0, 1, 2);
+
+    const auto showScale = [this, scale] {
+        scale->setText(ScaleText(newWidth_->value(), oldWidth_->text().toInt(),
+                                 newHeight_->value(), oldHeight_->text().toInt()));
+    };
+    connect(newWidth_, &QSpinBox::valueChanged, this, [this, keep, showScale] {
+        if (keep->isChecked())
+            FollowSide(newWidth_, oldWidth_, newHeight_, oldHeight_);
+        showScale();
+    });
+    connect(newHeight_, &QSpinBox::valueChanged, this, [this, keep, showScale] {
+        if (keep->isChecked())
+            FollowSide(newHeight_, oldHeight_, newWidth_, oldWidth_);
+        showScale();
+    });
+    // While checked, neither field goes further than the other one can follow.
+    connect(keep, &QCheckBox::toggled, this, [this, showScale](bool on) {
+        const int oldWidth = oldWidth_->text().toInt();
+        const int oldHeight = oldHeight_->text().toInt();
+        newWidth_->setMaximum(on ? ProportionalSide(MaxSkinSize, oldHeight, oldWidth)
+                                 : MaxSkinSize);
+        // The height is fitted before its maximum falls: clamping it would change the width.
+        if (on)
+            FollowSide(newWidth_, oldWidth_, newHeight_, oldHeight_);
+        newHeight_->setMaximum(on ? ProportionalSide(MaxSkinSize, oldWidth, oldHeight)
+                                  : MaxSkinSize);
+        showScale();
+    });
+
+    auto* row = new QHBoxLayout;
+    for (int percent : ScalePercents) {
+        // A tool button never becomes the default button, so Enter still means Ok.
+        auto* button = new QToolButton(this);
+        button->setText(QString("%1 %").arg(percent));
+        button->setProperty(PercentProperty, percent);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, percent, showScale] {
+            // Both sides come from the old size, so neither is to follow the other here.
+            const QSignalBlocker blockWidth(newWidth_);
+            const QSignalBlocker blockHeight(newHeight_);
+            newWidth_->setValue(int(ScaleRounded(oldWidth_->text().toInt(), percent, 100)));
+            newHeight_->setValue(int(ScaleRounded(oldHeight_->text().toInt(), percent, 100)));
+            showScale();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    grid->addLayout(row, 6, 0, 1, 2);
+    grid->addWidget(OkCancel(this, "Ok"), 7, 0, 1, 2);
 }
 
 void TResizeSkinForm::Prepare(int width, int height) {
+    // Unchecked first: that gives both fields their full range back and lets each take its value
+    // without moving the other.
+    auto* keep = findChild<QCheckBox*>(KeepProportionsName);
+    keep->setChecked(false);
+    keep->setEnabled(width > 0 && height > 0);
+    for (QToolButton* button : findChildren<QToolButton*>()) {
+        const int percent = button->property(PercentProperty).toInt();
+        button->setEnabled(ScaleFits(width, percent) && ScaleFits(height, percent));
+    }
     oldWidth_->setText(QString::number(width));
     oldHeight_->setText(QString::number(height));
     newWidth_->setValue(width);
     newHeight_->setValue(height);
     newWidth_->setFocus();
     newWidth_->selectAll();
+    // No signal comes from a field that already held its value, so the scale is written here too.
+    findChild<QLabel*>(ScaleName)->setText(
+        ScaleText(newWidth_->value(), width, newHeight_->value(), height));
 }
 
 int TResizeSkinForm::NewWidth() const { return newWidth_->value(); }
